The tests for the document's account of its edits check what an undo does but never make a redo. A redo that runs out of memory halfway could leave a batch open or the text half changed, or a redone step could be told wrongly, and these tests would still pass.

Hold redo to the same account as undo: after a group that failed, after an undo that first ran out of memory, when the redo itself runs out of memory, and in what is told of the caret. Also check the exact span told when a group that edits two places is made, undone and redone.

The opening comment of these tests promises an account of groups that fail, of an undo that runs out of memory and of the caret. Redo is missing from that promise and from the checks under it. The group test ends with two calls of `undo()` and a comparison with "text", the out-of-memory test ends on the length of the text after two undos, and the caret test goes from an insertion straight to a load.

That is a real gap, because redo makes the same promises as undo. The document's header says that the edits of an undo or redo step are told as one span, and the model's header says that a step is applied all or none in both directions. A step redone forward still applies its edits in the opposite order and reads the inserted text instead of the removed text, so a passing undo does not prove that a redo behaves.

The smallest extension is in the group test. After the two undos have brought back "text", I call `redo()` twice and expect the `x` characters that the group managed to insert, followed by "text!". With `editsBefore` at 2, the present lines stop at "text", and the new ones go on to require "xxtext!". With `editsBefore` at 0 the failed group made no step, so one undo and one redo find nothing to do, and the expected text is "text!".

The failed undo already shows that the same undo succeeds once there is memory. I follow it with one redo, which must replace the big line with "y" again and be told as one change. The counter stands at 3 after the edit and the two undos, so it must read 4. I compare only with "y" and do not redo the later insertion of "z", because the existing test does not settle where the caret stands after the failed undo, and I do not want to rest a check on that.

A redo that itself runs out of memory needs its own test, because the starting state is different. The big text has to be inserted by the step and then undone, so that the redo is what allocates it. Turning the undo test into a table with a direction column would put two setups and two sets of follow-up checks behind branches. A second test that follows the same pattern reads more easily, at the cost of repeating the lines that limit the memory.

The setup has one trap. If the big text were inserted into a single line, undoing it could remove the characters in place, and the line's string might keep its 80 MB of capacity. The redo would then fit into that capacity and never run out of memory. I therefore put the big line between two breaks, so that the undo drops it as a whole line and the redo has to allocate a new one. A comment says so, since the shape of the pasted text would otherwise look arbitrary.

I also want the failure to come after part of the step is made. The group inserts "a" first and the paste second, so the redo can put "a" back before it fails on the paste. The text must then be exactly "text" again. A redo that left its first edit in place would give "atext", which the comparison catches. With a single edit in the step, there would be nothing to take back, and that half of the promise would go untested.

After the failure I check that the exception arrived, that `isBatching()` is false and that the text is back. Then I reset the counter and redo with memory available. The length must be `paste.size() + 5`, which counts the "a", the paste and the four characters of "text", and the counter must be 1. I do not insert anything between the failed redo and the second one, because a new edit drops the steps that could still be redone.

The pasted text is built into a named `QString` before the group runs. Its memory is already mapped when the limit is set, and the limit is computed from what the process maps at that moment, so holding it does not loosen the limit: the redo still needs another 80 MB and has 8 MB to spare. The test keeps the AddressSanitizer skip, for the same reason as the undo test, and it runs in a child process so that the limit cannot harm the tests that follow.

The other new test pins the numbers that a listener gets. In "0123456789" a group inserts "Y" at 8 and then "X" at 2, which gives "01X234567Y89". The six characters from position 2 up to 8 have become the eight from 2 up to 10, so `contentsChange` must carry 2, 6, 8. The undo must carry 2, 8, 6, and the redo 2, 6, 8 again. I edit the later place first, so the span has to grow towards the start and its end has to shift by the second insertion.

I collect those numbers in one flat `QList<qint64>` rather than in a list of triples. If a step were told twice, the list would hold six numbers and the comparison would fail, so the same check covers both the values and how often they are told. Three plain numbers also print readably when the comparison fails.

For the caret, the insertion of "X" over the selection from 1 to 5 leaves the caret and the anchor at 2. The undo must put the caret at 5 and the anchor at 1, and it must be told from 2 and 2. The redo must be told from 5 and 1 and end at 2. That also leaves the caret where the load check after it expects it, so the expectation of one pair, 2 and 2, still holds.

There I compare the first pair told, not the whole list. The header allows `selectionChanged` to come more than once inside a batch, and a replayed step is a batch, so a strict count would demand more than the document promises. The first pair is fixed in any case, since it is where the caret was last told. Reading it with `value(0)` turns an empty list into the pair 0 and 0, which fails the comparison instead of crashing.

The comments need to keep up. The opening one should name redo and the span of a group, the one above the group test should say that what was made is one step to undo and to redo, and the one above the failed undo should mention its redo. The existing checks all stay as they are, and the new ones depend only on the documented behaviour, so I expect them to pass with the document as it stands.

@@ -1,7 +1,7 @@
 // The document's account of its edits and of its caret: groups of edits
-// that fail on the way close all the same, an undo that runs out of memory
-// leaves no batch open, and the caret is told from where it was, once after
-// a load.
+// that fail on the way close all the same, an undo or a redo that runs out
+// of memory leaves no batch open, a group is told as one span however it is
+// made, and the caret is told from where it was, once after a load.
 
 #include "addresslimit.h"
 #include "textdocument.h"
@@ -19,12 +19,14 @@
     void failedGroupsClose_data();
     void failedGroupsClose();
     void failedUndoLeavesNoBatchOpen();
+    void failedRedoLeavesNoBatchOpen();
+    void groupToldAsOneSpan();
     void caretToldFromWhereItWas();
 };
 
 // An edit group whose edits run out of memory part of the way: the group
 // closes as the exception leaves it, what it made is told once and is one
-// undo step, and the next edit is told as it is made.
+// step to undo and to redo, and the next edit is told as it is made.
 void TestTextDocument::failedGroupsClose_data()
 {
     QTest::addColumn<int>("depth");
@@ -67,11 +69,16 @@
     document.undo();
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("text"));
+    document.redo();
+    document.redo();
+    const QString redone = QString(editsBefore, QLatin1Char('x')) + QStringLiteral("text!");
+    QCOMPARE(document.toPlainText(), redone);
 }
 
 // An undo that runs out of memory takes back what it made and throws; the
 // document tells its edits as they come again, and the same undo works once
-// there is memory. Runs in a child process whose address space is limited.
+// there is memory, and can be redone. Runs in a child process whose address
+// space is limited.
 void TestTextDocument::failedUndoLeavesNoBatchOpen()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,7 +115,82 @@
         document.undo();
         if (document.length() != kBigLine || changes != 3)
             failChild("the undo did not work with memory");
+        document.redo();
+        if (document.toPlainText() != QStringLiteral("y") || changes != 4)
+            failChild("the undo could not be redone");
     }));
+}
+
+// A redo that runs out of memory with part of its step made takes that part
+// back and throws; the same redo works once there is memory. The big line
+// stands between two breaks, so that the undo drops it whole and the redo
+// has to allocate it anew. Runs in a child process like the undo.
+void TestTextDocument::failedRedoLeavesNoBatchOpen()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer reserves more address space than the limit allows");
+#endif
+    QVERIFY(passesInChild([] {
+        constexpr qsizetype kBigLine = 40 * 1024 * 1024; // characters: 80 MB
+        const QString paste = QStringLiteral("b\n") + QString(kBigLine, QLatin1Char('x')) + QStringLiteral("\nc");
+        TextDocument document;
+        document.setPlainText(u"text");
+        document.editGroup([&] {
+            document.insertText(u"a");
+            document.insertText(paste);
+        });
+        document.undo();
+        int changes = 0;
+        connect(&document, &TextDocument::contentsChange, [&] { ++changes; });
+        if (!limitAddressSpace(8 * 1024 * 1024))
+            failChild("cannot limit memory");
+        bool thrown = false;
+        try {
+            document.redo();
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        }
+        limitAddressSpace(0);
+        if (!thrown)
+            failChild("the redo did not run out of memory");
+        if (document.isBatching())
+            failChild("the failed redo left a batch open");
+        if (document.toPlainText() != QStringLiteral("text"))
+            failChild("the failed redo changed the text");
+        changes = 0;
+        document.redo();
+        if (document.length() != paste.size() + 5 || changes != 1) // "a" and "text" around it
+            failChild("the redo did not work with memory");
+    }));
+}
+
+// A group that edits two places is told once, as the span that holds both,
+// when it is made, when it is undone and when it is redone.
+void TestTextDocument::groupToldAsOneSpan()
+{
+    TextDocument document;
+    document.setPlainText(u"0123456789");
+    QList<qint64> told;
+    connect(&document, &TextDocument::contentsChange, this, [&](qint64 position, qint64 removed, qint64 added) {
+        told << position << removed << added;
+    });
+    document.editGroup([&] {
+        document.setPosition(8);
+        document.insertText(u"Y");
+        document.setPosition(2);
+        document.insertText(u"X");
+    });
+    QCOMPARE(told, (QList<qint64>{2, 6, 8}));
+
+    told.clear();
+    document.undo();
+    QCOMPARE(told, (QList<qint64>{2, 8, 6}));
+    QCOMPARE(document.toPlainText(), QStringLiteral("0123456789"));
+
+    told.clear();
+    document.redo();
+    QCOMPARE(told, (QList<qint64>{2, 6, 8}));
+    QCOMPARE(document.toPlainText(), QStringLiteral("01X234567Y89"));
 }
 
 // A view repaints from where the caret and the anchor were to where they
@@ -128,6 +210,17 @@
     const QList<std::pair<qint64, qint64>> expected = {{0, 0}, {3, 3}, {5, 1}};
     QCOMPARE(told, expected);
 
+    // A step undone or redone may tell more than once: the first counts.
+    told.clear();
+    document.undo();
+    QCOMPARE(told.value(0), (std::pair<qint64, qint64>(2, 2)));
+    QCOMPARE(document.position(), 5);
+    QCOMPARE(document.anchor(), 1);
+    told.clear();
+    document.redo();
+    QCOMPARE(told.value(0), (std::pair<qint64, qint64>(5, 1)));
+    QCOMPARE(document.position(), 2);
+
     told.clear();
     bool loading = false;
     connect(&document, &TextDocument::selectionChanged, this, [&] { loading = document.isLoading(); });
